EditHistory goes wrong when another call arrives between begin() and end(). A second begin() loses the changes already recorded, and seal() is forgotten once the step closes. takeUndo() skips the open step and hands back an older one, and takeRedo() can replay a step over newer changes. clear() keeps the open step's texts in memory. Recorded changes should survive a second begin(), a seal should hold, and undo should take the open step first if it changed something. Redo should give nothing while the open step has changes. Otherwise the stacks stop matching the document.

The history works as long as calls come in the tidy order begin(), record(), end(). The trouble is what happens when something else is called while m_isOpen is true. None of begin(), takeUndo() and takeRedo() looks at m_isOpen or m_open before it acts on the stacks, so each behaves as if the open step did not exist. end() in turn sets m_sealed without regard to what happened since begin().

The seal is the plainest case, because the header promises that after seal() the next step starts afresh even with the same merge key. seal() only sets m_sealed to true, and end() sets it back to false right after it pushes the step. Suppose a step with key "k" records cell 0 from "00" to "11", seal() is called, and then end(). The next begin() with "k" finds m_sealed false and reopens the step, so a change from "11" to "22" yields one step from "00" to "22". The caller asked for two.

The cure is to move the reset rather than guard it. begin() is the only reader of m_sealed, so it can consume the seal as soon as it has computed m_reopened. end() then leaves the flag alone when it keeps a step, and a seal() made in between survives. In the same example the second begin() sees m_sealed true, and the history holds "00" to "11" and "11" to "22" as separate steps. The branch in end() that drops an empty step still sets m_sealed to true, so that rule does not move.

A second begin() without an end() is a loss of data. When the merge key matches the last done step, that step is moved straight into m_open, over whatever was recorded there. If the overwritten step had itself been reopened, it had already been popped from m_done, so an earlier action disappears as well. Calling end() first in begin() puts the open step onto m_done before anything else is decided. When both calls carry the same non-empty key and the first step changed something, the normal merge then reopens it, unless seal() intervened. I prefer this to ignoring the second begin(), because the new label and key belong to a new action.

takeUndo() has the subtler fault. Say m_done holds step Y, and a step X that was reopened is now in m_open. Today takeUndo() moves Y to m_undone and returns it, although X is the newer action. When end() runs later, X lands on m_done while the older Y waits on the redo side, so the order of the stacks is wrong. With the step closed first, X is pushed and is the one that takeUndo() returns, and Y stays on m_done.

Closing has a price: records made afterwards are ignored until the next begin(). That is right when a step is handed back, because the caller is about to write the old texts into the cells and those writes must not count as a new action. It would be wrong when there is nothing to undo, since the open step would then lose its later records for no reason. So takeUndo() returns nullptr before closing anything if m_done is empty and the open step has no net change. Past that check m_done cannot be empty after end(): either it already had a step, or the open one is pushed.

takeRedo() needs a different answer. The undone steps were recorded against texts that the open step has since changed, and the header says that a new step that changed something ends what could be redone. Handing back an undone step at that moment would put it on m_done ahead of the open step, although it is applied later. I therefore return nullptr while the open step has changes and keep it open, so its further records still count. If it has no net change, end() drops it and the redo goes ahead.

Both decisions depend on whether a step changes anything, which is the rule end() already applies when it erases cells whose before and after are equal. I put that comparison into one small function and use it in both places. A cell that went from "00" to "11" and back to "00" then counts as unchanged everywhere. Testing m_open.cells for emptiness would not do, because such a cell is still in the vector until end() runs.

clear() is nearly right already: it sets m_isOpen to false, so a late end() does nothing. It does leave the cells in m_open, though, while m_bytes says 0. Assigning an empty EditStep there lets those texts go with the rest.

No signature changes, and SeemDocument already tests the result of takeUndo() and takeRedo() for null, so the new nullptr from redo is harmless there. One limit is that canUndo() and canRedo() are inline in the header and look only at the stacks. During an open step they can disagree with what the take functions return. It still has to be checked whether any caller runs seal() inside a step and relies on merging afterwards, since such steps now stay separate.

Tests should pin down each interruption on its own: a seal inside a step, two begin() calls with different keys and with the same key, and an undo during a new and during a reopened step. For redo I want one case with a changed open step, which must return nullptr and keep later records, and one where the cell returns to its first text, which must still redo. An undo on an empty history with an empty open step should leave that step open.

@@ -12,6 +12,15 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+bool isUnchanged(const CellEdit& edit) {
+    return edit.before == edit.after;
+}
+
+// Whether the step leaves any cell other than it found it.
+bool changesCells(const EditStep& step) {
+    return !std::all_of(step.cells.begin(), step.cells.end(), isUnchanged);
+}
+
 std::size_t stepBytes(const EditStep& step) {
     std::size_t bytes =
         sizeof(EditStep) + heapBytes(step.mergeKey) + step.cells.capacity() * sizeof(CellEdit);
@@ -23,9 +32,13 @@
 } // namespace
 
 void EditHistory::begin(UiString label, std::string mergeKey) {
+    // A step still open is an action of its own; close it so its changes are kept.
+    end();
     m_isOpen = true;
     m_reopened =
         !mergeKey.empty() && !m_sealed && !m_done.empty() && m_done.back().mergeKey == mergeKey;
+    // The seal has done its work; one set from here on is meant for the step after this.
+    m_sealed = false;
     if (m_reopened) {
         m_open = std::move(m_done.back());
         m_done.pop_back();
@@ -51,7 +64,7 @@
     if (!m_isOpen)
         return;
     m_isOpen = false;
-    std::erase_if(m_open.cells, [](const CellEdit& edit) { return edit.before == edit.after; });
+    std::erase_if(m_open.cells, isUnchanged);
     if (m_open.cells.empty()) {
         // Nothing to keep; a reopened step was the last one, so nothing follows it either.
         m_sealed = true;
@@ -64,8 +77,8 @@
     }
     m_open.cells.shrink_to_fit();
     m_bytes += stepBytes(m_open);
+    // m_sealed stays as it is: seal() may have been called since begin().
     m_done.push_back(std::move(m_open));
-    m_sealed = false;
     dropOldestOverBudget();
 }
 
@@ -80,14 +93,19 @@
 void EditHistory::clear() {
     m_done.clear();
     m_undone.clear();
+    m_open = EditStep{};
     m_bytes = 0;
     m_isOpen = false;
     m_sealed = true;
 }
 
 const EditStep* EditHistory::takeUndo() {
-    if (m_done.empty())
+    const bool openStepCounts = m_isOpen && changesCells(m_open);
+    if (m_done.empty() && !openStepCounts)
         return nullptr;
+    // The open step is the newest action, so it is the first to be undone. Closing it
+    // also keeps the texts the caller now puts back from being recorded.
+    end();
     m_sealed = true;
     m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
@@ -97,6 +115,12 @@
 const EditStep* EditHistory::takeRedo() {
     if (m_undone.empty())
         return nullptr;
+    // The undone steps do not fit on top of newer changes. The open step goes on,
+    // and its end() drops them.
+    if (m_isOpen && changesCells(m_open))
+        return nullptr;
+    // An open step without changes is dropped here and leaves the redo stack alone.
+    end();
     m_sealed = true;
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
